When Marvik is started a second time in a folder while the first one is still starting, for example during a long store upgrade, the second start tries for about three seconds. It then shows an error and ends, and the packets it was given are never opened. The user should instead be asked whether to keep waiting. If they agree, the packets should go to the running Marvik once it listens, or be opened here if the store becomes free meanwhile. Declining ends the program with exit code 1. Other start-up errors stay as they are.

A second start ends up in the branch under `startup.run(folder, &upgradeProgress)` when the store is held by a Marvik that is not yet listening. There `startup.storeInUse()` is true and `handOverToStarting` repeats `InstanceChannel::handOver` until a `QDeadlineTimer` of `HandOverMs`, 3000 ms, has expired. After that the splash goes, `prompts.error` shows the reason and `main` returns 1. Nothing keeps `options.files()`, so the user has to open those packets again by hand.

Three seconds are enough for an ordinary start, but not for the case that the comment above `upgradeProgress` describes: the first start after an upgrade of the program builds the search index. The channel only listens after the store is open, because `InstanceChannel::listen` is meant to be called only while holding the folder's store. The second start therefore gives up in the very situation where a little patience would help.

Simply raising `HandOverMs` would be the smallest change, but I don't want it. The same constant limits the first `handOver` call, and a longer silent wait would leave the user with a splash and no explanation. Listening earlier in the first Marvik is not attractive either, since its main window does not exist yet and there is nothing to receive the packets. Asking the user fits better: `Prompts::ask` already exists, and its `yesIsDefault` parameter is meant for questions whose Yes is the safe answer, which is true here.

After a Yes, one long call to `handOverToStarting` would have a flaw. If the other Marvik ends while we wait, nobody will ever listen, yet the store is free. So I make the start-up a loop: each round tries to open the store, then tries to hand the packets over for up to 3000 ms. A `nextQuestion` deadline decides when to ask again. It is default-constructed and so already expired, which means the first failed round asks at once. After a Yes it is set to `KeepWaitingMs`, 30000 ms, so the user is not questioned every three seconds.

Each round needs a fresh `Startup`, because I don't want to depend on `run` being safe to repeat on an object that has already failed. `Startup` declares its own destructor and holds a `unique_ptr`, so it can't be moved or copied. A `std::optional` with `emplace` rebuilds it in place, and the later uses of `startup` become `startup->`. A failure that is not `storeInUse()` still resets the splash, shows `errorText()` and returns 1, whichever round it happens in.

Some details follow from the longer wait. The splash is removed before the question, as it is before an error box today, and a new one is shown after a Yes. `handOverToStarting` only sleeps between attempts, which would leave that splash unpainted if another window passes over it, so it now processes events first, with user input excluded. The question contains `errorText()`, so a No returns 1 without a second box saying the same thing. The comment at `channel.listen` says that a second start is refused without the channel; that is no longer exact, so I correct it.

Take a first Marvik that needs two minutes for its index, and a second start with one packet. Today the second start shows the error after about 3000 ms, returns 1, and the packet is not taken. With the loop it asks after the same 3000 ms. Each Yes gives roughly 30 more seconds, and once the first Marvik listens, `handOver` succeeds and the second start returns 0. If the first Marvik is closed or crashes instead, the next `run` can take the store, and this process shows its own window and passes the packet to `openPackets`.

This logic lives in `main`, so a test would have to start real processes. It should hold the store without a listener and check three outcomes: No gives exit code 1, Yes followed by a listener gives 0 with the files received, and Yes followed by a released store opens the window. It should also check that an unrelated failure, such as a damaged store, still gives the plain error without a question.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace marvik;
 
@@ -23,6 +25,8 @@
 
 // How long a second start waits for the running Marvik to take its packets.
 constexpr int HandOverMs = 3000;
+// How long it goes on trying, once the user chose to wait, before it asks again.
+constexpr int KeepWaitingMs = 30000;
 
 // While a Marvik that has just taken the store is not yet listening, a
 // second start asks again for a little while before giving up.
@@ -32,9 +36,21 @@
     while (!deadline.hasExpired()) {
         if (app::InstanceChannel::handOver(name, files, int(deadline.remainingTime())))
             return true;
+        // The splash stays painted however long the wait gets.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(50);
     }
     return false;
+}
+
+// The Marvik holding the store may need minutes before it listens (a long
+// upgrade); the user decides whether the packets wait for it.
+bool wantsToWait(ui::Prompts &prompts, const QString &reason)
+{
+    return prompts.ask(QStringLiteral("%1\n\nThe other Marvik does not answer yet; it may still "
+                                      "be starting. Keep waiting for it?")
+                           .arg(reason),
+        true);
 }
 
 } // namespace
@@ -77,20 +93,34 @@
     auto splash = std::make_unique<app::SplashWindow>();
     splash->showNow();
 
-    app::Startup startup;
+    // Made afresh for every attempt to open the store.
+    std::optional<app::Startup> startup;
     // Shown only when opening the store takes long: the first start after an
     // upgrade of the program builds the search index.
     ui::ProgressWindow upgradeProgress;
-    if (!startup.run(folder, &upgradeProgress)) {
-        if (startup.storeInUse() && handOverToStarting(serverName, options.files()))
+    // Already expired: the first attempt that fails asks at once.
+    QDeadlineTimer nextQuestion;
+    while (!startup.emplace().run(folder, &upgradeProgress)) {
+        if (!startup->storeInUse()) {
+            splash.reset();
+            prompts.error(startup->errorText());
+            return 1;
+        }
+        if (handOverToStarting(serverName, options.files()))
             return 0;
+        // The other Marvik may have ended meanwhile: try the store again.
+        if (!nextQuestion.hasExpired())
+            continue;
         splash.reset();
-        prompts.error(startup.errorText());
-        return 1;
+        if (!wantsToWait(prompts, startup->errorText()))
+            return 1;
+        nextQuestion.setRemainingTime(KeepWaitingMs);
+        splash = std::make_unique<app::SplashWindow>();
+        splash->showNow();
     }
 
     app::AppController controller(
-        startup.folders(), startup.settings(), startup.takeStore(), startup.taglines(), prompts);
+        startup->folders(), startup->settings(), startup->takeStore(), startup->taglines(), prompts);
     app::MainWindow &window = controller.mainWindow();
     prompts.setParent(&window);
     window.setFirstShownHandler([&splash] { splash.reset(); });
@@ -98,12 +128,13 @@
     app::InstanceChannel channel;
     QObject::connect(
         &channel, &app::InstanceChannel::filesHandedOver, &window, &app::MainWindow::openPackets);
-    // Without the channel Marvik still works; a second start is refused as before.
+    // Without the channel Marvik still works; a second start cannot hand over
+    // its packets then.
     channel.listen(serverName);
 
     window.show();
-    if (!startup.warningText().isEmpty())
-        prompts.error(startup.warningText());
+    if (!startup->warningText().isEmpty())
+        prompts.error(startup->warningText());
     if (!options.files().isEmpty())
         window.openPackets(options.files());
     return application.exec();
